The conversion tests for GeoJSON and FDSN text only use answers of 60 events, while the list holds 1024. No event ever has to make room, so a converter that ignored the requested priority, or simply kept the first or last events, would still pass. Please cover answers with more events than the list holds, in both formats: which events stay for largest first and newest first, that events below the minimum magnitude take no room, what the in-memory forms keep by default, and that the result doesn't depend on how the answer is cut.

The conversion test that varies the pieces builds its two inputs with `test::UsgsFeatureCollection(60)` and `FdsnAnswer(60)`. `QuakeList::kCapacity` is 1024, and the headers of both converters promise that, of more events than the list holds, those it shows first by `priority` are kept. With 60 events that promise is never exercised, because everything fits.

The two lambdas in that test do pass `EventPriority::LargestFirst`, which makes it look as if the priority were covered. It is not. A converter that passed on the wrong priority, or stopped reading events once it had enough, would return the same RSS for those 60 events. The comparison with `whole` would not notice either, since both sides come from the same converter.

`Select` checks the choice itself, but it drives an `EventSelection` directly with a capacity the test picks. What is missing is the step between: that each converter gives its selection the list's capacity, hands over the requested priority, and writes the result back in answer order. Those are separate pieces of wiring for GeoJSON and FDSN text, so both formats need the check.

The simplest idea would be to raise 60 to some number above 1024 and count the items. A count says how many events stayed, not which ones. I would also have to derive the expected set from the generators' formulas, where magnitudes repeat and times run in cycles. I prefer an input whose correct outcome can be read off its construction, and then I compare the complete list of titles.

So `CrowdedWeek` has 1027 events in four groups. Three strong ones of magnitude 8.0 are the oldest, three faint ones of magnitude 1.0 are the newest, and the 1021 ordinary ones have magnitude 5.0 and times in between. Exactly three events must go. Largest first must lose the three faint ones and newest first must lose the three strong ones, so the two priorities give different answers with no ties to argue about at the edge.

The order in the answer matters as much as the values. If the strong events came last, keeping the first 1024 would look like newest first. I therefore put both special groups in the middle, after 510 events called Early and before 511 called Late. Keeping the first 1024 loses the last three Late events, and keeping the last 1024 loses the first three Early ones, so neither shortcut matches any expectation.

Following largest first through the input: Early, Strong and Faint take 516 places, and Late 0 to Late 507 fill the remaining 508. Late 508, 509 and 510 then each need room, and at magnitude 5.0 they displace the three events of magnitude 1.0. With newest first the same three arrivals displace Strong 0, 1 and 2, whose times are the earliest. With the 60-event inputs, no arrival displaces anything under either priority.

The third case uses newest first with a minimum magnitude of 5. The faint events fall below it, which leaves 1024 events, exactly what the list holds, so the strong ones must stay although they are the oldest. A converter that selected first and filtered afterwards would drop the strong events and then the faint ones, ending with 1021. The ordinary events sit exactly on the minimum, so this case also pins down that the bound is inclusive, as the headers say with "at least".

Both formats are written from the same `FeedEvent` records, so a single expected list serves both. The magnitude is held as text because it appears in the answer and in the title alike; "8.0" gives "M 8.0 - Strong 0" in either format. For GeoJSON I give the feature a `title` that equals what magnitude and place would produce, so the expectation holds whichever of the two the converter uses. Times go through `FormatUtcTimestamp` for FDSN, whose ISO form with a trailing Z is one that `ParseIsoUtcTime` accepts, and are multiplied by 1000 for GeoJSON. Every event has its own identifier, because both converters keep an event only once.

To read the result I need the item titles without the channel's title. `ItemTitles` starts at each `<item>` and takes the first title after it, and it stops if a tag is missing, so malformed output gives a failed comparison rather than an endless loop. Comparing the full vector also checks the order: the kept events have to come back as the answer listed them, not sorted by magnitude or time.

The output limit needs care. The lambdas in the cutting test pass 262144 bytes, and 1024 items probably come close to that or exceed it, in which case `WriteRss` leaves some out. Missing titles would then say nothing about the priority. The new checks therefore allow 8 MiB, which is ample for short items.

In the cutting test I can keep the lambdas and their 262144 bytes. That test only asks whether the outcome is the same for every piece size, and it must be, even if some items do not fit. Adding the two crowded answers as further cases there means displacement is also exercised when pieces of one byte split every field, and when the body breaks off three bytes before its end. In that last case the output has to be empty even though the selection is full of good events.

The overloads that take text in memory have a default of `EventPriority::NewestFirst`, and their headers state that the newest are kept when there are too many. That is a second route to the same choice, and a changed default would go unnoticed with small answers. A short test calls both without a priority and expects the strong events to be missing, then asks for largest first and expects the faint ones to be missing.

The checks rest on what the headers promise and on `QuakeList::kCapacity`, from which the input size is computed, so a different capacity would move the input along with it. The one assumption worth confirming when the tests are run is that the GeoJSON converter is content with features that carry only these members. Its header asks for properties and geometry, and these features have both, along with an identifier, so I expect it to be. Nothing already checked is loosened, and the program itself is left alone.

@@ -4,7 +4,8 @@
  * an AnswerSource to GeoJsonToRss or FdsnTextToRss, which pull the answer in pieces through
  * ReadPiece. PiecewiseAnswer sets where the pieces end and where the answer breaks off, and
  * EndlessAnswer never ends, so cuts, broken bodies and the size bound can be tried without a
- * network.
+ * network. CrowdedWeek has more events than the list holds, so the choice is also checked where the
+ * conversions make it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "quake/AnswerSource.h"
 #include "quake/FdsnTextFeed.h"
+#include "quake/FeedDate.h"
 #include "quake/GeoJsonFeed.h"
 #include "quake/QuakeList.h"
 #include "quake/RssForm.h"
@@ -41,6 +43,23 @@
     for (const RssEvent& event : selection.TakeInOfferOrder())
         kept.push_back(event.title);
     return kept;
+}
+
+// The titles of the items in document order, without the channel's own title.
+Kept ItemTitles(const std::string& rss)
+{
+    const std::string open = "<title>";
+    Kept titles;
+    std::size_t at = rss.find("<item>");
+    while (at != std::string::npos) {
+        const std::size_t begin = rss.find(open, at);
+        const std::size_t end = rss.find("</title>", at);
+        if (begin == std::string::npos || end == std::string::npos)
+            break;
+        titles.push_back(rss.substr(begin + open.size(), end - begin - open.size()));
+        at = rss.find("<item>", end);
+    }
+    return titles;
 }
 
 TEST(EventSelection, KeepsWhatTheListShowsFirstInTheOrderOffered)
@@ -160,6 +179,80 @@
     return text;
 }
 
+// An event to be written in either format.
+struct FeedEvent {
+    std::string place;
+    std::string magnitude;  // with one decimal, as the title shows it
+    AbsoluteTime time;
+};
+
+std::string TitleOf(const FeedEvent& event)
+{
+    return "M " + event.magnitude + " - " + event.place;
+}
+
+constexpr int kSurplus = 3;
+
+// kSurplus events more than the list holds. The strong ones are the oldest and the faint ones the
+// newest, so each priority has to drop exactly one of these groups. Both stand in the middle:
+// keeping simply the first or the last events of the answer would drop ordinary ones instead.
+std::vector<FeedEvent> CrowdedWeek()
+{
+    constexpr AbsoluteTime kStart = 1'797'000'000;
+    constexpr int kOrdinary = QuakeList::kCapacity - kSurplus;
+    std::vector<FeedEvent> events;
+    const auto addGroup = [&events](const std::string& name, const char* magnitude, AbsoluteTime start,
+                                    int count) {
+        for (int i = 0; i < count; ++i)
+            events.push_back(FeedEvent{name + " " + std::to_string(i), magnitude, start + i});
+    };
+    addGroup("Early", "5.0", kStart + 10'000, kOrdinary / 2);
+    addGroup("Strong", "8.0", kStart, kSurplus);
+    addGroup("Faint", "1.0", kStart + 90'000, kSurplus);
+    addGroup("Late", "5.0", kStart + 20'000, kOrdinary - kOrdinary / 2);
+    return events;
+}
+
+// The titles expected when one group of the events is left out.
+Kept TitlesWithout(const std::vector<FeedEvent>& events, const std::string& group)
+{
+    Kept titles;
+    for (const FeedEvent& event : events) {
+        if (event.place.rfind(group, 0) != 0)
+            titles.push_back(TitleOf(event));
+    }
+    return titles;
+}
+
+std::string AsFdsnText(const std::vector<FeedEvent>& events)
+{
+    std::string text = "#EventID|Time|Latitude|Longitude|Magnitude|EventLocationName\n";
+    int id = 0;
+    for (const FeedEvent& event : events) {
+        text += "id" + std::to_string(id++) + "|" + FormatUtcTimestamp(event.time) + "|1|2|" +
+                event.magnitude + "|" + event.place + "\n";
+    }
+    return text;
+}
+
+std::string AsGeoJson(const std::vector<FeedEvent>& events)
+{
+    std::string json =
+        R"({"type":"FeatureCollection","metadata":{"generated":1797584400000},"features":[)";
+    int id = 0;
+    for (const FeedEvent& event : events) {
+        if (id > 0)
+            json += ",";
+        // The feed gives times in milliseconds.
+        json += R"({"type":"Feature","properties":{"mag":)" + event.magnitude + R"(,"place":")" +
+                event.place + R"(","time":)" + std::to_string(event.time * 1000) +
+                R"(,"type":"earthquake","title":")" + TitleOf(event) +
+                R"("},"geometry":{"type":"Point","coordinates":[2,1,10]},"id":"id)" +
+                std::to_string(id++) + R"("})";
+    }
+    return json + "]}";
+}
+
 // Converting as the answer arrives gives what converting it whole gives,
 // wherever the pieces end; a body that broke off, or runs past the bound,
 // is no answer.
@@ -167,6 +260,8 @@
 {
     const std::string json = "\xEF\xBB\xBF" + test::UsgsFeatureCollection(60);
     const std::string fdsn = FdsnAnswer(60);
+    const std::string crowdedJson = AsGeoJson(CrowdedWeek());
+    const std::string crowdedFdsn = AsFdsnText(CrowdedWeek());
     // These lambdas capture nothing, which lets them be stored as the plain function pointers of
     // Case.
     const auto geoJson = [](AnswerSource& answer, std::string& rss) {
@@ -179,7 +274,10 @@
         const char* name;
         const std::string& text;
         bool (*convert)(AnswerSource&, std::string&);
-    } const cases[] = {{"GeoJSON", json, geoJson}, {"FDSN text", fdsn, fdsnText}};
+    } const cases[] = {{"GeoJSON", json, geoJson},
+                       {"FDSN text", fdsn, fdsnText},
+                       {"crowded GeoJSON", crowdedJson, geoJson},
+                       {"crowded FDSN text", crowdedFdsn, fdsnText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string whole;
@@ -205,6 +303,57 @@
     }
 }
 
+// The output limit of 8 MiB in the next two tests has ample room for every
+// item, so a missing title is due to the choice of events alone.
+TEST(AnswerSource, ACrowdedAnswerKeepsWhatTheListShowsFirst)
+{
+    const std::vector<FeedEvent> week = CrowdedWeek();
+    const std::string json = AsGeoJson(week);
+    const std::string fdsn = AsFdsnText(week);
+    struct Case {
+        const char* name;
+        EventPriority priority;
+        double minimumMagnitude;
+        const char* leftOut;
+    } const cases[] = {
+        {"largest first", EventPriority::LargestFirst, 0, "Faint"},
+        {"newest first", EventPriority::NewestFirst, 0, "Strong"},
+        // Without the faint events the rest just fits, so the old strong ones stay.
+        {"below the minimum takes no room", EventPriority::NewestFirst, 5, "Faint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kept expected = TitlesWithout(week, c.leftOut);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(QuakeList::kCapacity));
+        std::string rss;
+        PiecewiseAnswer jsonAnswer(json, 4096);
+        EXPECT_TRUE(GeoJsonToRss(jsonAnswer, c.minimumMagnitude, c.priority, 8u << 20, rss));
+        EXPECT_EQ(ItemTitles(rss), expected);
+        PiecewiseAnswer fdsnAnswer(fdsn, 4096);
+        EXPECT_TRUE(
+            FdsnTextToRss(fdsnAnswer, c.minimumMagnitude, c.priority, 1'797'584'698, 8u << 20, rss));
+        EXPECT_EQ(ItemTitles(rss), expected);
+    }
+}
+
+TEST(AnswerSource, ACrowdedAnswerInMemoryKeepsTheNewestUnlessToldOtherwise)
+{
+    const std::vector<FeedEvent> week = CrowdedWeek();
+    const std::string json = AsGeoJson(week);
+    const std::string fdsn = AsFdsnText(week);
+    const Kept newest = TitlesWithout(week, "Strong");
+    const Kept largest = TitlesWithout(week, "Faint");
+    std::string rss;
+    EXPECT_TRUE(GeoJsonToRss(json, 0, 8u << 20, rss));
+    EXPECT_EQ(ItemTitles(rss), newest);
+    EXPECT_TRUE(GeoJsonToRss(json, 0, 8u << 20, rss, EventPriority::LargestFirst));
+    EXPECT_EQ(ItemTitles(rss), largest);
+    EXPECT_TRUE(FdsnTextToRss(fdsn, 0, 1'797'584'698, 8u << 20, rss));
+    EXPECT_EQ(ItemTitles(rss), newest);
+    EXPECT_TRUE(FdsnTextToRss(fdsn, 0, 1'797'584'698, 8u << 20, rss, EventPriority::LargestFirst));
+    EXPECT_EQ(ItemTitles(rss), largest);
+}
+
 TEST(AnswerSource, AnAnswerPastTheBoundIsRefusedWithoutBeingHeld)
 {
     // The head opens the features array and the pattern fills it with numbers without ever closing
